A run whose files lie on network storage reads its metadata with as many ExifTool processes at once as the computer has cores. On a machine with many cores they all compete for one share, and a slow share can push reads past their time-out. Limit how many run at once there, and leave local storage as it is.

The run already treats network storage with care: `networkChunkSize` is 100 files, and `networkTimeoutSeconds` gives each process 120 seconds instead of 30. The number of processes has no such distinction. `request.maxProcesses` is `std::max(1, QThread::idealThreadCount())` whether `network` is true or not, although core count says little about what a file server and its link can deliver. Each added process takes a share of the same bandwidth while its own time-out keeps running, so a computer with many cores can cause the very time-outs that the longer limit is meant to avoid.

I want an upper bound that applies only when `network` is true, and I set it at 8. Reads over a network spend much of their time waiting, so some parallelism still pays off and a limit of 1 or 2 would probably slow ordinary shares. Raising the time-out instead would leave the load on the server as it is and make a file that really is stuck cost more time. The figure 8 is a judgement rather than a measurement, so it gets a named constant beside the other storage figures, where it is easy to adjust.

Take a computer with 32 cores and files on a share. Today `maxProcesses` is 32, so with chunks of up to 100 files as many as 3,200 files can be in progress at once. With the bound it is 8, so at most 800 are. The same computer with local files keeps 32, and a computer with 4 cores keeps 4 on either kind of storage. If `idealThreadCount()` gives less than 1, the result is still 1.

The bound has to be in place before `evenChunkSize` is called, because that call takes `request.maxProcesses` and should size the chunks for the processes that really run. The readings themselves should not depend on the number of processes, since the chunks are merged in list order. Tests that choose their own number through `setExifReadChunking` should still get it, which has to be checked. A test of the new rule would need a run with `storageIsNetwork` set and a fake tool that counts how many of its processes overlap, on a machine with more than 8 cores.

@@ -44,6 +44,19 @@
 constexpr int networkChunkSize = 100;
 constexpr double networkTimeoutSeconds = 120;
 
+// All processes of a run on network storage share one link and often one
+// server: beyond this many at once they mostly wait for each other, while
+// the time-out of each goes on.
+constexpr int mostNetworkProcesses = 8;
+
+// How many ExifTool processes a run keeps going at once: one per core, but
+// on network storage at most mostNetworkProcesses.
+int exifProcessCount(bool network)
+{
+    const int cores = std::max(1, QThread::idealThreadCount());
+    return network ? std::min(cores, mostNetworkProcesses) : cores;
+}
+
 // Starting ExifTool costs about as much as reading this many files, so no
 // chunk is made smaller.
 constexpr int smallestChunk = 50;
@@ -104,7 +117,8 @@
     }
     const bool network = options.storageIsNetwork || isNetworkVolume(allPaths);
     const qint64 total = request.images.size() + request.videos.size();
-    request.maxProcesses = std::max(1, QThread::idealThreadCount());
+    // Set before the chunk size, which is fitted to it.
+    request.maxProcesses = exifProcessCount(network);
     request.chunkSize = evenChunkSize(total, network ? networkChunkSize : localChunkSize, request.maxProcesses);
     const double timeOut = exifReadTimeOut.load();
     request.timeoutSeconds = timeOut > 0 ? timeOut : network ? networkTimeoutSeconds : localTimeoutSeconds;
